`MoveObject` can report success without moving anything. If a fixture object has no "at" line of its own, the call returns true and changes the parsed coordinates, but the dressed copy still gives the object no place, so the scene shows it where it was. Moving such an object should work like moving any other: the dressed text should carry the new place for it, including when the new place is 0 0. Objects that already have an "at" line, objects that nobody moves, and the message for an unknown name should stay as they are.

`MoveObject` finds the first entry of `fixture.objects` with the given name, sets its `x` and `y`, and returns true. It does not touch `fixture.lines`. The comment there says why that is supposed to be enough: the stored "at" line keeps its old numbers until `WriteDressedFixture` replaces it.

That assumption fails when there is no "at" line. `WriteDressedFixture` replays the stored lines, and it outputs a position only where it meets a line whose keyword is "at". An object without such a line keeps its new coordinates in memory, but nothing in the replay ever writes them out. The move is lost, and the true return value hides the loss.

Take a fixture that holds "object LID" followed by "  solid 20 20 grey". After reading, LID has the default place 0, 0. A call to `MoveObject` for LID with 210 and 330 returns true and leaves `x` at 210 and `y` at 330. The dressed text still has the object line followed directly by its frame line, with no place between them.

This matters because callers rely on the return value. The bomb close-up moves NEWSPAPER to 210, 330 and checks the result, and the gallery close-ups combine the results of several moves into one flag. None of them can notice a move that has no effect, so the mistake would only show up in the picture on screen.

I want `MoveObject` to make sure that the line exists. When the object has no "at" line, it inserts one directly after the object line. The writer then needs no special case, because it already replaces an "at" line with the object's current coordinates. In the LID example the stored lines gain "  at 0 0" under the object line, and the dressed text gets "  at 210 330" in that position.

The inserted text is "  at 0 0" because that is the place the parsed object has when nothing sets it. The numbers are only a placeholder, just as the old numbers of an existing "at" line are after a move. It also means that there is a single rule for both kinds of object: the stored line marks the spot, and the parsed entry holds the value.

The obvious alternative is to let the writer add a missing "at" line by itself. It would have to know which objects were moved, and `FixtureObject` has no field for that. Testing for coordinates other than zero would lose a deliberate move to 0, 0, and adding a line for every object without one would change the text of objects that nobody moved. A new field would belong in the header, which other files share, so `MoveObject` is the better place.

To insert the line, `MoveObject` has to find the object's own lines. Names are not safe for that, because two objects may share one. The reliable link is the order: the n-th object line belongs to the n-th entry of `objects`. So I count object lines up to the matching index, and look for "at" only until the next object line begins.

Counting correctly also means skipping the rows of pixel maps. `ReadFixture` does this today with `rowsLeft`, and `WriteDressedFixture` does it again with `pixelRows` and its own parse of the "pixels" line. A third copy of the same bookkeeping would be a poor basis for an insertion that depends on all passes agreeing. I therefore put it into one small class, `LineWalk`, which takes one line at a time and reports whether it is a map row, what its keyword is, and how many object lines have gone by.

The reader and the writer then use `LineWalk` as well. In the reader it replaces `rowsLeft`, while `keepRows` stays, since only the reader cares whether the rows belong to a first frame. In the writer it replaces `pixelRows`, the separate parse of the "pixels" line, and the running `index`. The decision to copy or drop map rows still depends on whether `pictures` is empty.

There is one small difference in the reader. It sets `rowsLeft` in the branch that works on `fixture.objects.back()`, so it only counts rows once an object exists, whereas the writer counts them after any "pixels" line. `LineWalk` follows the writer. A map before the first object is probably never written in a fixture, and its rows would still be stored like any other line. For maps inside objects, a negative height still counts as no rows.

A second example shows why the rows matter. Suppose the lines are "object PLATE", "  pixels 3 2", two rows of the map, "object LID" and "  solid 20 20 grey", and LID is moved. `LineWalk` counts PLATE as the first object, passes over the two rows without looking for a keyword in them, and counts LID as the second. The new line goes in right after "object LID", and the lines of PLATE remain untouched.

Several other cases follow from this. An object that already has an "at" line gets no second one, so its dressed text is the same as today. Moving an object twice inserts one line at most, because the second call finds the line that the first one added. An unknown name still reaches the message and the false return without any change to the fixture. If a fixture is built by hand with entries but no lines, no object line is found, and the call only sets the coordinates, as it does now.

Tests should cover a move of an object without an "at" line, reading the written file and expecting the new place directly below the object line, and the same with 0, 0 as the target. Another should put an object with a pixel map before the moved one, and check that only the moved object gains a line. A last pair should move an object that has an "at" line, and then move one without it twice, expecting exactly one "at" line each time.

@@ -1,10 +1,11 @@
 /*
  * Turns a plain text fixture into a copy drawn from painted PNGs. ReadFixture keeps each line
  * verbatim and also parses the objects' places, sizes and frame counts; MoveObject may then change
- * a place, and WriteDressedFixture replays the lines, swapping in new positions and picture names.
- * The two lists stay in step only by order: the n-th object line belongs to the n-th entry of
- * objects. AddWayBack appends to the finished text, so it has to come after the writing, which
- * starts the file afresh. DressFixture chains reading, backdrop and writing.
+ * a place, giving the object an "at" line where it has none, and WriteDressedFixture replays the
+ * lines, swapping in new positions and picture names. The two lists stay in step only by order: the
+ * n-th object line belongs to the n-th entry of objects, and LineWalk counts them for every pass.
+ * AddWayBack appends to the finished text, so it has to come after the writing, which starts the
+ * file afresh. DressFixture chains reading, backdrop and writing.
  */
 #include "FixtureDress.h"
 
@@ -31,6 +32,71 @@
     return keyword;
 }
 
+// Goes through a fixture's lines in order, telling the rows of pixel maps from the lines that start
+// with a keyword and counting the objects, so that every pass over the lines agrees on both.
+class LineWalk
+{
+public:
+    // Takes in the next line; the getters then speak of that line.
+    void Step(const std::string& line)
+    {
+        // Rows of a map are consumed before any keyword is looked for, so a row can't be taken for
+        // a directive.
+        mInMap = mRowsLeft > 0;
+        if (mInMap)
+        {
+            --mRowsLeft;
+            mWord.clear();
+            return;
+        }
+        mWord = Keyword(line);
+        if (mWord == "object")
+            ++mObjects;
+        else if (mWord == "pixels")
+        {
+            std::istringstream words(line);
+            std::string skipped;
+            int w = 0, h = 0;
+            words >> skipped >> w >> h;
+            mRowsLeft = std::max(h, 0);
+        }
+    }
+
+    // Whether the line is a row of a pixel map.
+    bool InMap() const { return mInMap; }
+    // The line's keyword; empty for a blank line and for a row of a map.
+    const std::string& Word() const { return mWord; }
+    // How many object lines have come so far, this one included.
+    std::size_t Objects() const { return mObjects; }
+
+private:
+    std::string mWord;
+    std::size_t mObjects = 0;
+    int mRowsLeft = 0;
+    bool mInMap = false;
+};
+
+// Gives the object at that index of the fixture's objects an "at" line, directly below its object
+// line, unless it has one.
+void EnsurePlaceLine(std::vector<std::string>& lines, std::size_t index)
+{
+    LineWalk walk;
+    std::size_t objectLine = lines.size();
+    for (std::size_t i = 0; i < lines.size() && walk.Objects() <= index + 1; ++i)
+    {
+        walk.Step(lines[i]);
+        if (walk.Objects() != index + 1)
+            continue;
+        if (walk.Word() == "object")
+            objectLine = i;
+        else if (walk.Word() == "at")
+            return;
+    }
+    // The numbers are those of an object that was never placed; the writing replaces them.
+    if (objectLine < lines.size())
+        lines.insert(lines.begin() + objectLine + 1, "  at 0 0");
+}
+
 // An object's name as a file name: a name may hold blanks and a layer's '#'.
 std::string FileName(std::string objectName)
 {
@@ -54,13 +120,14 @@
 
 bool MoveObject(Fixture& fixture, const std::string& name, double x, double y)
 {
-    for (FixtureObject& object : fixture.objects)
-        if (object.name == name)
-        {
-            // Only the parsed place changes; the stored "at" line keeps the old numbers until
-            // WriteDressedFixture replaces it.
-            object.x = x;
-            object.y = y;
+    for (std::size_t i = 0; i < fixture.objects.size(); ++i)
+        if (fixture.objects[i].name == name)
+        {
+            // The new place goes into the parsed object only; the stored "at" line keeps other
+            // numbers until WriteDressedFixture replaces it, but it has to be there for that.
+            EnsurePlaceLine(fixture.lines, i);
+            fixture.objects[i].x = x;
+            fixture.objects[i].y = y;
             return true;
         }
     std::fprintf(stderr, "director_assets: the fixture has no %s to move\n", name.c_str());
@@ -75,17 +142,15 @@
         std::fprintf(stderr, "director_assets: cannot read %s\n", path.c_str());
         return false;
     }
-    // The rows still to come of a pixel map, and whether they belong to an object's first frame.
-    int rowsLeft = 0;
+    LineWalk walk;
+    // Whether the rows of the latest pixel map belong to an object's first frame.
     bool keepRows = false;
     for (std::string line; std::getline(in, line);)
     {
         fixture.lines.push_back(line);
-        // Rows of a map are consumed before any keyword is looked for, so a row can't be taken for
-        // a directive.
-        if (rowsLeft > 0)
-        {
-            --rowsLeft;
+        walk.Step(line);
+        if (walk.InMap())
+        {
             if (keepRows)
                 fixture.objects.back().mask.push_back(Keyword(line));
             continue;
@@ -107,7 +172,6 @@
             FixtureObject& object = fixture.objects.back();
             int w = 0, h = 0;
             words >> w >> h;
-            rowsLeft = std::max(h, 0);
             // Compares the old count, then counts the frame: the first map sets size and mask,
             // later ones only raise the count.
             keepRows = object.frames++ == 0;
@@ -144,27 +208,26 @@
     // Opening an ofstream doesn't create missing directories, so the folder has to exist by now.
     std::filesystem::create_directories(folder);
     std::ofstream out(folder + "/" + name + ".txt");
-    std::size_t index = 0;
+    LineWalk walk;
     const FixtureObject* object = nullptr;
     // The painted frames of the object being written; empty when it keeps its plain ones.
     std::string pictures;
     bool written = false;
-    int pixelRows = 0;
     for (const std::string& line : fixture.lines)
     {
+        walk.Step(line);
         // Map rows share the fate of their "pixels" line: copied for a plain object, dropped for a
         // painted one.
-        if (pixelRows > 0)
-        {
-            --pixelRows;
+        if (walk.InMap())
+        {
             if (pictures.empty())
                 out << line << "\n";
             continue;
         }
-        const std::string keyword = Keyword(line);
+        const std::string& keyword = walk.Word();
         if (keyword == "object")
         {
-            object = &fixture.objects[index++];
+            object = &fixture.objects[walk.Objects() - 1];
             pictures.clear();
             written = false;
             // An object without a sized plain frame has w 0 and is never offered to the painter.
@@ -185,15 +248,7 @@
                 pictures += " " + file;
             }
         }
-        // The row count is needed whether this line is copied or replaced, so it is read before
-        // that choice.
-        if (keyword == "pixels")
-        {
-            std::istringstream words(line);
-            std::string skipped;
-            int w = 0;
-            words >> skipped >> w >> pixelRows;
-        }
+        // An object that was moved has an "at" line by now, even if its fixture gave it none.
         if (keyword == "at" && object != nullptr)
         {
             out << "  at " << object->x << " " << object->y << "\n";
